When a focused text input is empty, its caret shows at the top-left corner of the box even if the field is centred, right-aligned, or aligned to the middle or bottom. Make the empty caret follow the field's alignment, so users see where their typing will appear.

In `Draw`, a focused input starts its caret from `x = 0`, `y = 0` and a height `h` taken from `style_.size`. Those values are replaced only when the layout has lines and `text_` is not empty. An empty input therefore keeps the starting position, which is the top-left corner of its box. That is correct for `AlignType::Left` with `VertAlignType::Top`, but for any other combination the caret sits away from the place where the text will go, and it probably jumps when the first glyph arrives.

I want to fix the starting position and leave the condition below it alone. That condition skips the layout when `text_` is empty because the lines may belong to the prompt. Borrowing a prompt line's origin would not work either: in a centred field it would put the caret at the left edge of the prompt instead of the middle of the box, and an input without a prompt might offer no useful line at all. The position for an empty field depends only on `align_`, `verticalAlign_`, the box size and the caret height, so a small file-local function can compute it. I call it after `Layout()`, because laying out may probably resize a field that sizes itself automatically.

Take a 300 by 40 box with font size 24. With centre and middle alignment, the starting position is (0, 0) today and becomes (150, 8). With right and bottom alignment, it becomes (300, 16). A left and top aligned field still gives (0, 0).

The edge case is a box no taller than the caret, for example 20 high with font size 24. Bottom alignment would give a `y` of -4 and push the caret above the box, so vertical alignment applies only when there is height to spare and `y` otherwise stays 0. A test with a recording `Painter` should pin down the caret rectangle of an empty focused input for centre/middle, right/bottom and the short box, with and without a prompt. The caret height for an empty field remains the font size, which may differ slightly from the height of a real line.

@@ -13,6 +13,22 @@
 #include "gui/Painter.h"
 
 namespace gui {
+
+namespace {
+
+// Where the caret stands in an empty input: the point its text will be aligned to.
+Vec2 EmptyCaretOrigin(AlignType align, VertAlignType verticalAlign, Vec2 box, float caretHeight) {
+    Vec2 origin;
+    if (align == AlignType::Center) origin.x = box.x / 2;
+    if (align == AlignType::Right) origin.x = box.x;
+    // In a box too low for the caret it stays at the top instead of rising above the box.
+    const float spare = box.y - caretHeight;
+    if (spare > 0 && verticalAlign == VertAlignType::Middle) origin.y = spare / 2;
+    if (spare > 0 && verticalAlign == VertAlignType::Bottom) origin.y = spare;
+    return origin;
+}
+
+}  // namespace
 
 // Reverses two base defaults: plain text ignores touches and grows with its content, whereas an
 // input must take taps and keep its box while typing.
@@ -73,7 +89,9 @@
     if (Focused()) {
         // A caret after the text.
         const auto& layout = Layout();
-        float x = 0, y = 0, h = static_cast<float>(style_.size);
+        float h = static_cast<float>(style_.size);
+        const Vec2 start = EmptyCaretOrigin(align_, verticalAlign_, Size(), h);
+        float x = start.x, y = start.y;
         // An empty text_ is tested too, because the lines may then belong to the prompt and the
         // caret would land after it.
         if (!layout.lines.empty() && !text_.empty()) {
